The skin collection benchmarks time how items are built, but the return to 0 is left out of the time, and so is the unload of the last skin on the floor side. A slow teardown, or one whose cost per item grows with the number of items, would not show in any figure. Please measure the removal of collection items as well, for the 32 ROW items and for the 1,024 and 4,096 images. Each needs a floor that releases the same content written out. The existing benchmarks should keep measuring what they measure today.

The comment at the top of the file defines what each figure means. For the 32-item case, the collection goes from 0 to 32 items and "the return to 0 is left out of the time". The floor is the full pass of a skin with the same 320 elements written out, and the unload of the last skin is left out there too. Both sides therefore measure construction only, and the teardown runs in every iteration without being timed.

That exclusion is right for the existing ratio, because mixing teardown into it would blur what it says about building. It does leave a gap, though. A collection in a running skin can shrink as well as grow, and removing widgets is the kind of work where a linear search per item slips in easily. If that happened, none of the present figures would move.

The many-items pair shows why the count matters. Its comment compares the time per item at 4,096 with the time per item at 1,024 and allows a factor of 1.5. Suppose removing each item scanned the items that remain. The total would then grow roughly with the square of N, so the step from 1,024 to 4,096 would multiply the total by about 16 and the time per item by about 4. A factor of 4 is far beyond 1.5, so the same comparison applied to removal would expose it. Today that cost falls outside the timed part.

I considered simply moving the return to 0 inside the timed part of the existing benchmarks. That would change what CollectionItems and ManyCollectionItems mean and break the comparison with their floors, which leave the unload out. A slow build and a slow removal would also share one figure. Separate benchmarks keep the present numbers comparable and give the removal a figure of its own.

A removal time needs a floor, just as the build time does. The natural one is the unload of the skin that has the same content written out. CSkinUITrace offers Unload, which releases what the loads built, as the window's unload does. UnloadEachIteration therefore pre-parses and loads the skin while the timer is paused, then times only trace.Unload(). It mirrors LoadEachIteration with the timed and untimed halves exchanged.

The two sides are not identical work. Unload also releases the root, the column or row, and the PARAM that the knobs refer to, while SetCount(0) leaves the collection and its skin in place and probably triggers a layout of what remains. With 320 elements, or with 1,024 and more images, those fixed parts should be small, but I do not know the ratio. For that reason the top comment names no limit for the 32-item removal ratio, and it repeats the 1.5 limit only for the growth of the time per item, where the fixed parts matter less.

For the collection side, RemoveEachIteration loads the skin once through LoadCollection and returns when that gives null, because LoadCollection has already marked the benchmark as skipped. Each iteration builds count items while the timer is paused, resumes it and calls SetCount(0). By the contract of ICollection, the items-changed event comes after the items have been built or destroyed, so I take the destruction to be finished when SetCount returns.

A removal benchmark that removes nothing would look wonderfully fast, so both ends need checking. The count is compared with the requested one after the build, while the timer is still paused. After SetCount(0) the count must be 0. If either comparison fails, the benchmark is skipped with "the items were not built and removed". The second GetCount call falls inside the timed part, but it is one virtual call next to the destruction of at least 32 items.

Both new loops break right after SkipWithError. In a range-based loop over benchmark::State, reporting an error does not leave the loop body by itself, and pausing or resuming the timer after an error is not allowed in checked builds of the library. Breaking out avoids that. It also stops UnloadEachIteration from unloading a skin that failed to load and then carrying on as if that were a valid sample.

The new benchmarks need exactly the content that the existing ones use, otherwise the comparison loses its point. At present PlainSkin and FloorImagesWrittenOut each build their text in their own loop, and the two collection benchmarks each spell out the COLLECTION element. Copying all of that into four more functions would let the texts drift apart. Repeat, Collection and kDotImage hold the shared pieces instead, and the existing functions use them too.

The documents stay the same character for character. Repeat(Item(), 32) concatenates the same 32 rows as the loop in PlainSkin. Collection(Item()) + "\n" gives the element with its trailing newline, as CollectionItems has it now, and Collection(kDotImage) gives the row version without a newline. The file names can be reused as well, because WriteBenchFile creates a new folder for every file it writes.

Items per second must be comparable across each pair. For the 32-item case one iteration removes 32 rows of ten elements, so both PlainSkinUnload and CollectionItemsRemoved report 320 items per iteration, which is the kItems times kItemElements that the build side uses. For the many-image case one iteration counts N items, so the argument 4,096 reports 4,096 per iteration on both sides. RemoveEachIteration takes the number of elements per item to make this work: ten for the rows and one for the images.

I leave allocation counters out of the removal benchmarks. CountAllocations reports everything since a count taken before the loop, divided by the iterations, so here it would mostly count the untimed builds and mislead the reader. ManyCollectionItems already reports "allocs/item" for building. What matters for the removal is its time, and the items-per-second figure gives that directly.

The program has no assertion on the ratios and I do not add one, because timings vary between machines and the limits live in the comment. What can be pinned down is that the items really exist before the timer resumes and are gone afterwards, and the two count comparisons do that. One practical cost remains: the untimed build at 4,096 images probably takes longer than the removal, so these benchmarks may run noticeably longer than their reported time suggests. The arguments 1,024 and 4,096 stay as they are, since the comparison of the time per item relies on them.

@@ -5,12 +5,20 @@
 //     unload of the last skin and the pre-parse left out of the time).
 // The ratio should stay at 1.5 or below.
 //
+// The removal of those items, beside the release of the same content written out:
+//   - measured: the same collection going from 32 items to 0; the building of the items is left out
+//     of the time;
+//   - floor: the unload of the skin with the 320 elements written out (its load left out of the time).
+//
 // Many items, beside the same images written out:
 //   - measured: a loaded skin whose COLLECTION of one IMAGE in a ROW goes from 0 to N items (built,
 //     laid out once); the return to 0 is left out of the time;
 //   - floor: the full pass of a skin with the N images written out in the ROW.
 // The argument is N; the time per item at 4,096 should be at most 1.5 times the time per item at
 // 1,024, for both.
+//
+// Their removal, for the same N: the collection going from N items to 0, beside the unload of the skin
+// with the N images written out. The same limit holds for the time per item of both.
 
 #include "Pellix/DataModel/ICollection.h"
 #include "Pellix/SkinEngine/FindDynamicObject.h"
@@ -32,6 +40,8 @@
 
 const int kItems = 32;
 const int kItemElements = 10;
+// The item of the benchmarks with many items.
+const char* const kDotImage = "<IMAGE image='dot.png'/>";
 
 std::string Item()
 {
@@ -41,6 +51,21 @@
 	for (int i = 0; i < 5; ++i)
 		text += "<IMAGE_PARAM_KNOB param_id='p' image='strip.png' images_count='4'/>";
 	return text + "</ROW>\n";
+}
+
+// The text written out count times.
+std::string Repeat(const std::string& text, int count)
+{
+	std::string content;
+	for (int i = 0; i < count; ++i)
+		content += text;
+	return content;
+}
+
+// The collection "c" of the item, empty after the load.
+std::string Collection(const std::string& item)
+{
+	return "<COLLECTION id='c' count='0'>" + item + "</COLLECTION>";
 }
 
 std::string WriteSkin(const char* name, const std::string& content)
@@ -76,6 +101,24 @@
 	}
 }
 
+// The unload of the skin in each iteration (its pre-parse and full pass left out of the time).
+void UnloadEachIteration(benchmark::State& state, const std::string& path)
+{
+	PellixTest::CSkinUITrace trace;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		const bool loaded = trace.Factory().PreParse(path.c_str()) && trace.Load(path);
+		state.ResumeTiming();
+		if (!loaded)
+		{
+			state.SkipWithError(trace.Problems().c_str());
+			break;
+		}
+		trace.Unload();
+	}
+}
+
 // The collection "c" of the skin loaded in the trace; null, with the benchmark skipped, when there is
 // none.
 Pellix::DataModel::ICollection* LoadCollection(benchmark::State& state, PellixTest::CSkinUITrace& trace,
@@ -93,22 +136,51 @@
 	return collection;
 }
 
+// The removal of count items of the collection "c" in each iteration (their building left out of the
+// time); elements is the number of elements in one item.
+void RemoveEachIteration(benchmark::State& state, const std::string& path, int count, int elements)
+{
+	PellixTest::CSkinUITrace trace;
+	Pellix::DataModel::ICollection* collection = LoadCollection(state, trace, path);
+	if (collection == nullptr)
+		return;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		collection->SetCount(count);
+		const bool built = collection->GetCount() == count;
+		state.ResumeTiming();
+		collection->SetCount(0);
+		if (!built || collection->GetCount() != 0)
+		{
+			state.SkipWithError("the items were not built and removed");
+			break;
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * count * elements);
+}
+
 // Floor: the 320 elements in the skin itself.
 void PlainSkin(benchmark::State& state)
 {
-	std::string content;
-	for (int i = 0; i < kItems; ++i)
-		content += Item();
-	const std::string path = WriteSkin("plain.xml", content);
+	const std::string path = WriteSkin("plain.xml", Repeat(Item(), kItems));
 	const long long before = PellixBench::GetAllocationCount();
 	LoadEachIteration(state, path);
 	ReportCounters(state, before);
 }
 BENCHMARK(PlainSkin)->Unit(benchmark::kMicrosecond);
 
+// Floor of the removal: the same skin unloaded.
+void PlainSkinUnload(benchmark::State& state)
+{
+	UnloadEachIteration(state, WriteSkin("plain.xml", Repeat(Item(), kItems)));
+	state.SetItemsProcessed(state.iterations() * kItems * kItemElements);
+}
+BENCHMARK(PlainSkinUnload)->Unit(benchmark::kMicrosecond);
+
 void CollectionItems(benchmark::State& state)
 {
-	const std::string path = WriteSkin("collection.xml", "<COLLECTION id='c' count='0'>" + Item() + "</COLLECTION>\n");
+	const std::string path = WriteSkin("collection.xml", Collection(Item()) + "\n");
 	PellixTest::CSkinUITrace trace;
 	Pellix::DataModel::ICollection* collection = LoadCollection(state, trace, path);
 	if (collection == nullptr)
@@ -126,6 +198,12 @@
 	ReportCounters(state, before);
 }
 BENCHMARK(CollectionItems)->Unit(benchmark::kMicrosecond);
+
+void CollectionItemsRemoved(benchmark::State& state)
+{
+	RemoveEachIteration(state, WriteSkin("collection.xml", Collection(Item()) + "\n"), kItems, kItemElements);
+}
+BENCHMARK(CollectionItemsRemoved)->Unit(benchmark::kMicrosecond);
 
 std::string WriteRowSkin(const char* name, const std::string& content)
 {
@@ -139,10 +217,7 @@
 void FloorImagesWrittenOut(benchmark::State& state)
 {
 	const int count = static_cast<int>(state.range(0));
-	std::string content;
-	for (int i = 0; i < count; ++i)
-		content += "<IMAGE image='dot.png'/>";
-	LoadEachIteration(state, WriteRowSkin("row-plain.xml", content));
+	LoadEachIteration(state, WriteRowSkin("row-plain.xml", Repeat(kDotImage, count)));
 	state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(FloorImagesWrittenOut)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
@@ -150,8 +225,7 @@
 void ManyCollectionItems(benchmark::State& state)
 {
 	const int count = static_cast<int>(state.range(0));
-	const std::string path =
-	    WriteRowSkin("row-collection.xml", "<COLLECTION id='c' count='0'><IMAGE image='dot.png'/></COLLECTION>");
+	const std::string path = WriteRowSkin("row-collection.xml", Collection(kDotImage));
 	PellixTest::CSkinUITrace trace;
 	Pellix::DataModel::ICollection* collection = LoadCollection(state, trace, path);
 	if (collection == nullptr)
@@ -173,6 +247,21 @@
 }
 BENCHMARK(ManyCollectionItems)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
+void FloorImagesUnloaded(benchmark::State& state)
+{
+	const int count = static_cast<int>(state.range(0));
+	UnloadEachIteration(state, WriteRowSkin("row-plain.xml", Repeat(kDotImage, count)));
+	state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(FloorImagesUnloaded)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void ManyCollectionItemsRemoved(benchmark::State& state)
+{
+	const int count = static_cast<int>(state.range(0));
+	RemoveEachIteration(state, WriteRowSkin("row-collection.xml", Collection(kDotImage)), count, 1);
+}
+BENCHMARK(ManyCollectionItemsRemoved)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
